The job-request tests leave several promised behaviours unchecked. Nothing tests that a waiting finalize request hands back replies owed to the information exchanges, that two finalize requests take turns, or that cancelling one frees the library lock. Stop-all is sent with a single exit code, and the environment and lights queries are tried with one set of values. The isatty checks do not show that each descriptor has its own variable. Please cover these cases, and check that the environment, lights and isatty queries send nothing to the daemon, so that regressions show up here.

The header for the task services promises more about these requests than the tests check. It says that the finalize request holds the library lock from its request to its reply, and that a thread cancelled meanwhile releases it. It also says that a waiting finalize request returns certain replies to the daemon instead of taking them as its own answer. These are the rules whose breakage would hurt a threaded program most, so I start with them.

The comment in `FinalizeFailures` is also too broad. It says that a message of another type is not returned to the daemon but makes the call fail. That is true of the `SSM_CONTROL` message the test sends, but not of the six reply types that only the information exchanges await: 88, 89, 94, 96, 97 and 100. Those belong to another thread, so they go back as `SSM_RESEND` and the wait goes on. I keep the check as it is and narrow the comment to control messages.

For the hand-back I use one finalize call and feed it all six types in turn. After each one the daemon end must receive an `SSM_RESEND` frame with third field `SSM_THIRD_NOTICE`, whose payload is one byte holding the type followed by the received bytes. With type 88 and the payload `"4;x\0"`, the expected payload is the byte 88 and then the same four bytes. Using one call for all six also shows that the wait survives each hand-back, which six separate calls would show less directly.

Only after the six does the daemon send `SSM_FINALIZE_REPLY`, and the call must then return 0 and leave the lock free. Before that I check that the call has not finished. That check is instantaneous and so only supporting evidence; the real proof is that the call accepts the later reply. I make no claim about diagnostics in this test, because the header does not say whether a hand-back prints anything.

To test that the lock is held during the wait, I could read `zul_lock_owned` while the call is blocked. I prefer to observe the effect. A second thread starts its own finalize call after the first request has been read, and the daemon must see nothing for 100 milliseconds. Once the first call is answered, the second request must arrive and be answered in turn. If the lock were dropped after the send, the second frame would normally arrive in the quiet period and fail the check.

That quiet period can only miss a fault, never report a false one: if the second thread is slow to start, the check passes anyway. The orderly sequence afterwards does not depend on the scheduler, since reads and waits use the helpers' own time-outs. So a heavily loaded machine should not make the test unreliable.

Cancellation needs a real thread handle, which `Async` does not give. I therefore create the thread with `pthread_create`, wait for its request to reach the daemon, and cancel it. At that point the call has sent its request and has received no reply, which is the window the promise is about. The thread must end with `PTHREAD_CANCELED` and the lock must be available again. The fixture comment describes finalize as running in an `Async`, so it has to mention this exception.

A plain `pthread_join` would hang the whole binary if the wait ignored the cancel. I run the join itself inside an `Async`, so that the usual time-out applies and a thread that never ends is reported as a failure. The check on the request frame is an `EXPECT` and not an `ASSERT`, because leaving the test early would abandon an unjoined thread that may still be blocked.

For stop-all, the existing test sends only the code 3 and expects `"7\n3\0"`. A single positive digit says nothing about zero, several digits or a sign. I add 0, 255 and -1, which must arrive as `"7\n0\0"`, `"7\n255\0"` and `"7\n-1\0"`. Zero matters most, since a job may be ended with a success status. Each code gets its own `Child`, which is killed once the frame has been read; the test with code 3 already covers that stop-all reads nothing and does not return, so I do not repeat its 200 millisecond sleep.

The environment query is checked with 1 task and task number 0 only. An implementation that always stored 1 and 0 would pass today. I add a record of 16 tasks and task number 7: the two values differ from each other and from the earlier results, so neither a leftover nor a constant can pass for them. The same variables are used again, so no fresh reset is needed.

The lights test has a similar weakness, because every entry is read with the setting at 4. I add a round with the setting at 0, its initial value according to the settings header. With `lights` reset to -1 before each by-address call, an entry that skipped the store for a zero setting would leave -1 and fail. The debug lines then grow by three, each ending in `(returns 0)`. The new checks stand before the restore and are all `EXPECT`s, so `mp_pmlights` is still put back after a failed check.

The isatty cases set one variable at a time, so a wrong answer taken from a neighbouring variable is not ruled out systematically. The new test gives the three variables 10, 11 and 12 together, then checks and unsets them one by one. Descriptor 0 must first answer 10 and then 0, although 11 and 12 are still set for the other two. A lookup that fell back to another variable would fail on that second answer.

The table gains values that show the number is read in base ten. `"010"` must give 10, where an octal reading would give 8, and `"0x10"` must give 0, where a hexadecimal reading would give 16. I also add unset cases for the standard input and standard error variables. Both are non-zero just before, 10 and -3, so removing them has a visible effect. The comment at `unsetenv` speaks of the first case and the value 1, which no longer fits all three unset cases, so it needs rewording.

The fixture comment also claims that the remaining tests send nothing, and no check supports that. The fixture already holds the daemon end, so a short `quiet` check fits in the environment test, the lights test and the new isatty test. None of this needs a change to the library or to the shared helpers; every expected value follows from the documented contract or from checks that already hold.

@@ -1,6 +1,7 @@
 // Job requests: finalize, stop-all (in children, since it never returns), the task's place in
 // the job, the nlights entries and mpc_isatty.
 #include <errno.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -24,7 +25,8 @@
 
 // These tests check the requests a task makes about the job as a whole, with the fixture's
 // DaemonSide as the other end of the channel. Finalize waits for a reply and so runs in an Async,
-// where success and failure both come back as a return value and must leave the library lock free.
+// where success and failure both come back as a return value and must leave the library lock free;
+// the call that is cancelled has a thread of its own, since an Async gives no handle to cancel.
 // Stop-all runs in a Child because it either blocks or exits. The remaining tests read
 // process-wide settings or environment variables and send nothing. SetUp gives the task number 2,
 // which the frames show as their subtype.
@@ -43,6 +45,14 @@
   EXPECT_EQ(_mp_environ(&ntasks, &task), 0);
   EXPECT_EQ(ntasks, 1);
   EXPECT_EQ(task, 0);
+  // Two values that differ from each other and from the results above, so that neither a constant
+  // nor a leftover can pass for them.
+  mp_env[0] = 16;
+  mp_env[1] = 7;
+  EXPECT_EQ(_mp_environ(&ntasks, &task), 0);
+  EXPECT_EQ(ntasks, 16);
+  EXPECT_EQ(task, 7);
+  EXPECT_TRUE(daemon.quiet(100));
 }
 
 TEST_F(JobRequests, FinalizeSendsEmptyFrameAndTakesAnyFinalizeReply) {
@@ -64,12 +74,46 @@
   EXPECT_TRUE(numbered().empty());
 }
 
+TEST_F(JobRequests, FinalizeHandsBackRepliesOwedToTheExchanges) {
+  Async<int> call([] { return _mp_finalize_req(); });
+  ASSERT_TRUE(daemon.expect(SSM_FINALIZE_REQ, -1, ""));
+  // Another thread is waiting for a reply of these types, so each goes back to the daemon, its
+  // type in front of its payload, and the same call goes on waiting.
+  for (int type : {SSM_US_INFO_1, SSM_US_INFO_2, SSM_UDP_INFO, SSM_US_INFO_3, SSM_US_INFO_4,
+                   SSM_VO_INFO}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(daemon.send(type, "4;x\0"s));
+    ASSERT_TRUE(daemon.expect(SSM_RESEND, SSM_THIRD_NOTICE, static_cast<char>(type) + "4;x\0"s));
+  }
+  EXPECT_FALSE(call.finished(0));
+  ASSERT_TRUE(daemon.send(SSM_FINALIZE_REPLY));
+  ASSERT_TRUE(call.finished());
+  EXPECT_EQ(call.result(), 0);
+  EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(JobRequests, FinalizeCallsTakeTurns) {
+  Async<int> first([] { return _mp_finalize_req(); });
+  ASSERT_TRUE(daemon.expect(SSM_FINALIZE_REQ, -1, ""));
+  // The first call holds the library lock until its reply, so the second request stays back.
+  Async<int> second([] { return _mp_finalize_req(); });
+  EXPECT_TRUE(daemon.quiet(100));
+  ASSERT_TRUE(daemon.send(SSM_FINALIZE_REPLY));
+  ASSERT_TRUE(first.finished());
+  EXPECT_EQ(first.result(), 0);
+  ASSERT_TRUE(daemon.expect(SSM_FINALIZE_REQ, -1, ""));
+  ASSERT_TRUE(daemon.send(SSM_FINALIZE_REPLY));
+  ASSERT_TRUE(second.finished());
+  EXPECT_EQ(second.result(), 0);
+  EXPECT_TRUE(lock_is_free());
+}
+
 TEST_F(JobRequests, FinalizeFailures) {
   {
     Async<int> call([] { return _mp_finalize_req(); });
     ASSERT_TRUE(daemon.expect(SSM_FINALIZE_REQ, -1, ""));
-    // A message of another type is not returned to the daemon, as the information exchanges would
-    // do, but makes the call fail.
+    // A control message is not owed to an information exchange, so it is not handed back but taken
+    // as the reply, and its wrong type makes the call fail.
     ASSERT_TRUE(daemon.send(SSM_CONTROL, "5\0"s));
     ASSERT_TRUE(call.finished());
     EXPECT_EQ(call.result(), -1);
@@ -92,6 +136,27 @@
   // was read, -1 at end of file. The failed send adds only its own message.
   EXPECT_EQ(numbered(), (std::vector<std::string>{"0031-687:0", "0031-687:-1",
                                                    "0031-674:" + std::to_string(EPIPE)}));
+}
+
+TEST_F(JobRequests, FinalizeCancelledInItsWaitFreesTheLock) {
+  const auto body = [](void*) -> void* {
+    _mp_finalize_req();
+    return nullptr;
+  };
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, body, nullptr), 0);
+  // An EXPECT, so that the thread is cancelled and joined even when its request is wrong.
+  EXPECT_TRUE(daemon.expect(SSM_FINALIZE_REQ, -1, ""));
+  EXPECT_EQ(pthread_cancel(thread), 0);
+  // Joined in an Async, which bounds the wait should the thread ignore the cancel.
+  Async<void*> join([thread] {
+    void* end = nullptr;
+    pthread_join(thread, &end);
+    return end;
+  });
+  ASSERT_TRUE(join.finished());
+  EXPECT_EQ(join.result(), PTHREAD_CANCELED);
+  EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(JobRequests, StopallSendsCodeAndWaitsToBeEnded) {
@@ -105,6 +170,15 @@
   // the reply.
   EXPECT_EQ(daemon.unread_by_task(), 12 + 2);
   child.kill_now();
+}
+
+TEST_F(JobRequests, StopallSendsZeroLongAndNegativeCodes) {
+  for (int code : {0, 255, -1}) {
+    SCOPED_TRACE(code);
+    Child child([code] { _mp_stopall(code); });
+    ASSERT_TRUE(daemon.expect(SSM_CONTROL, -1, "7\n" + std::to_string(code) + '\0'));
+    child.kill_now();
+  }
 }
 
 TEST_F(JobRequests, StopallExitsWithTheCodeWhenTheSendFails) {
@@ -130,10 +204,35 @@
   lights = -1;
   mp_nlights_(&lights);
   EXPECT_EQ(lights, 4);
+  // 0, the value the setting starts with, is stored and reported like any other.
+  mp_pmlights = 0;
+  EXPECT_EQ(mpc_nlights(), 0);
+  lights = -1;
+  mp_nlights(&lights);
+  EXPECT_EQ(lights, 0);
+  lights = -1;
+  mp_nlights_(&lights);
+  EXPECT_EQ(lights, 0);
   mp_pmlights = saved;
-  EXPECT_EQ(debug_lines(), (std::vector<std::string>{"D1 mpc_nlights(returns 4)",
-                                                      "D1 mp_nlights(returns 4)",
-                                                      "D1 mp_nlights_(returns 4)"}));
+  EXPECT_EQ(debug_lines(), (std::vector<std::string>{
+                               "D1 mpc_nlights(returns 4)", "D1 mp_nlights(returns 4)",
+                               "D1 mp_nlights_(returns 4)", "D1 mpc_nlights(returns 0)",
+                               "D1 mp_nlights(returns 0)", "D1 mp_nlights_(returns 0)"}));
+  EXPECT_TRUE(daemon.quiet(100));
+}
+
+TEST_F(JobRequests, IsattyKeepsTheDescriptorsApart) {
+  const char* const variables[] = {"MP_ISATTY_STDIN", "MP_ISATTY_STDOUT", "MP_ISATTY_STDERR"};
+  for (int fd = 0; fd < 3; ++fd) setenv(variables[fd], std::to_string(10 + fd).c_str(), 1);
+  for (int fd = 0; fd < 3; ++fd) {
+    SCOPED_TRACE(variables[fd]);
+    EXPECT_EQ(mpc_isatty(fd), 10 + fd);
+    // Once its own variable is gone the answer is 0, whatever the later ones still hold.
+    unsetenv(variables[fd]);
+    EXPECT_EQ(mpc_isatty(fd), 0);
+  }
+  EXPECT_TRUE(debug_lines().empty());
+  EXPECT_TRUE(daemon.quiet(100));
 }
 
 TEST_F(JobRequests, IsattyReadsTheVariables) {
@@ -151,14 +250,17 @@
       {2, "MP_ISATTY_STDERR", "12abc", 12}, {2, "MP_ISATTY_STDERR", "  -3", -3},
       {0, "MP_ISATTY_STDIN", "abc", 0},  {1, "MP_ISATTY_STDOUT", nullptr, 0},
       {1, "MP_ISATTY_STDOUT", "", 0},
+      // Base ten whatever the prefix: not octal 8, not hexadecimal 16.
+      {0, "MP_ISATTY_STDIN", "010", 10}, {1, "MP_ISATTY_STDOUT", "0x10", 0},
+      {0, "MP_ISATTY_STDIN", nullptr, 0}, {2, "MP_ISATTY_STDERR", nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + (c.value ? c.value : "(unset)"));
     if (c.value != nullptr) {
       setenv(c.variable, c.value, 1);
     } else {
-      // The first case has already set this variable to 1, so it must really be removed for the
-      // unset case to mean anything.
+      // An earlier case has left a non-zero number in this variable, so it must really be removed
+      // for the unset case to mean anything.
       unsetenv(c.variable);
     }
     EXPECT_EQ(mpc_isatty(c.fd), c.answer);
